The server deals new connections to its event loops strictly in turn, without looking at how many connections each loop already holds. Connections live for very different lengths of time, so after some churn one loop can hold many while another sits almost empty. The next connection may still land on the crowded loop and wait behind everything there. Place each new connection according to how many connections the loops hold at the moment it is accepted, and keep taking turns among equally loaded loops. The connection limits, settings and replies stay as they are.

acceptConnections keeps a local counter, next, and picks the loop with next++ % server.loops.size(). That spreads arrivals evenly, but arrivals are not load. A connection stays on its loop until it ends, and some end after one request while others are kept alive for a long time. Nothing in the selection notices which loops have emptied, so the numbers drift apart and only chance brings them back together.

This matters because each loop has a single thread. As http.hpp describes, reads are handled on the connection threads, so one read that waits on the database holds up every other connection on that loop. The more connections share a loop, the more of them wait behind such a read, even while a neighbouring loop has nothing to do.

Take two loops and six connections. Today the first, third and fifth go to loop 0 and the second, fourth and sixth to loop 1. Suppose the three on loop 1 close. For the seventh connection next is 6, and 6 % 2 is 0, so it joins loop 0, which then holds four while loop 1 holds none. With a count per loop, the search compares 3 with 0 and picks loop 1. An eighth connection compares 3 with 1 and goes to loop 1 as well.

The opposite case has to stay as it is. With four loops and no connections, the first four arrivals go to loops 0, 1, 2 and 3 today. If I always took the first loop with the lowest count, loop 0 would win every tie, and a server with short connections would run almost entirely on it. So the search starts at a remembered turn, replaces its candidate only when another loop holds strictly fewer, and moves the turn to just past the chosen loop. While the counts are equal, that gives exactly today's order.

The count belongs to the loop, and the loop is currently spread over three parallel vectors: loops, keepRunning and threads. Adding a fourth vector of counters would make that worse. I gather the context, its work guard, its thread and its count into one nested struct, eventLoop. Its start, stop and join functions take over what the start function and state::stop now do with the separate vectors.

Member order in that struct is important. The comment on state::stop says that connections still open are destroyed together with the loops, and a connection's slot will decrement its loop's count from its destructor. The count therefore has to outlive the io_context, so I declare it first. state::stop must still tell all loops to stop before it joins any of them, so that shutdown does not become a chain of separate waits. It must also accept a loop whose thread never started, because start can fail before it launches any thread.

connectionSlot is the natural owner of the count, since it already returns the registry entry and decrements open when a connection ends. I give it the loop and let its constructor do both increments. At present admit increments open just before it builds the slot, so an exception from the registry's opened call in between would leave open one too high. With both increments in the constructor, each one is paired with the destructor that undoes it.

The moment of the choice also matters. async_accept needs its execution context when the accept starts, so the loop is picked before the server waits, possibly long before anyone connects. Replacing only the modulo would use counts from before a quiet period in which many connections may have closed. Instead I wait for the acceptor to become readable with async_wait, then choose the loop, and then accept directly onto its context.

I considered accepting on the first loop and moving the descriptor to the chosen one afterwards. That registers the socket with one reactor, removes it and registers it with another, and it needs error handling for a half-moved socket. Waiting first avoids all of that. The price is probably an extra trip through the reactor per connection during a burst, which is small beside setting a connection up.

Accepting synchronously on a loop thread is safe only if it can never block. A client may vanish between the readiness event and the accept call. As I understand Asio, its synchronous accept then polls the descriptor indefinitely unless the acceptor has been made non-blocking through Asio itself, and it also retries an aborted connection unless enable_connection_aborted is set. I set both once the acceptor owns the socket. acceptConnections treats would_block and connection_aborted as nothing to accept and goes back to waiting. If either option cannot be set, start fails with the same message prefix it already uses when assign fails.

Other accept errors keep their current treatment. When descriptors run out, the coroutine still pauses for 50 milliseconds before it tries again. When the acceptor is closed, the pending wait ends with operation_aborted, and the is_open check covers a close that slips in after the wait has completed, so the coroutine returns as it does now. An exception from admit still costs just that one connection.

I also thought about ranking loops by whether they are running a handler at that instant. The accepting coroutine runs on the first loop, and that loop cannot be inside a handler while it makes the choice, so under heavy load it would always look free and attract the new connections. The number of connections has no such bias, and it changes only when a connection opens or ends.

Concurrency stays simple. The turn is used only by the accepting coroutine. The counts are atomic because slots are released on the thread of their own loop, but increments happen only in admit, on the accepting thread. While a choice is being made, a count can therefore only fall. At worst a loop that has just lost a connection is passed over once, and the next choice takes that into account.

A test can use two threads, no workers and a handler that returns its thread's identity for a GET. It should check that the first two connections get different threads. Then it should open several kept-alive connections, close all those of one thread, wait until the server has noticed, and check that the following connections go to that thread until the numbers match. Starting, draining and destroying the server with connections still open is also worth covering, because the order of destruction matters there.

@@ -251,6 +251,41 @@
 }
 
 struct httpServer::state {
+    // One thread and what it runs. The connections living on it are counted,
+    // so that a new one can go where the fewest are.
+    struct eventLoop {
+        // Before the context: connections still open when the context is
+        // destroyed leave this count as they go.
+        std::atomic<std::size_t> connections{0};
+        asio::io_context context{1};
+        asio::executor_work_guard<asio::io_context::executor_type> keepRunning{
+            asio::make_work_guard(context)};
+        std::jthread thread;
+
+        void start() {
+            thread = std::jthread([this] {
+                // A handler that throws has been caught where it ran; this
+                // only keeps the loop alive should anything else.
+                for (;;) {
+                    try {
+                        context.run();
+                        return;
+                    } catch (...) {
+                    }
+                }
+            });
+        }
+        // Has the thread end after the step it is in; join() waits for that.
+        void stop() {
+            keepRunning.reset();
+            context.stop();
+        }
+        // Returns at once for a loop that was never started.
+        void join() {
+            if (thread.joinable()) thread.join();
+        }
+    };
+
     serverSettings settings;
     requestHandler handler;
     std::atomic<int> inFlight{0};
@@ -261,13 +296,14 @@
     std::unique_ptr<connectionRegistry> connections;
     std::unique_ptr<asio::ssl::context> tls;
     // One event loop per thread; a connection lives on one of them.
-    std::vector<std::unique_ptr<asio::io_context>> loops;
-    std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
+    std::vector<std::unique_ptr<eventLoop>> loops;
+    // The loop whose turn it is among equally loaded ones; only the
+    // accepting coroutine touches it.
+    std::size_t turn = 0;
     std::unique_ptr<tcp::acceptor> acceptor;
     // Their handlers post back to the loops, so they end before the loops.
     std::unique_ptr<workerPool> workers;
     std::unique_ptr<workerPool> hashers;
-    std::vector<std::jthread> threads;
 
     ~state() { stop(); }
 
@@ -277,10 +313,11 @@
     void stop() {
         workers.reset();
         hashers.reset();
-        keepRunning.clear();
+        // All are told before any is waited for, so that they end together.
         for (auto& loop : loops)
             loop->stop();
-        threads.clear();
+        for (auto& loop : loops)
+            loop->join();
         acceptor.reset();
         loops.clear();
     }
@@ -289,27 +326,35 @@
 namespace {
 
 using serverState = httpServer::state;
-
-// A connection's place in the registry and in the count, given back when it
-// ends.
+using eventLoop = serverState::eventLoop;
+
+// A connection's place in the registry, in the count of its loop and in the
+// count of all connections, given back when it ends.
 class connectionSlot {
   public:
-    connectionSlot(serverState& server, connectionRegistry::entry* entry)
-        : server_(&server), entry_(entry) {}
+    connectionSlot(serverState& server, eventLoop& loop, connectionRegistry::entry* entry)
+        : server_(&server), loop_(&loop), entry_(entry) {
+        server_->open.fetch_add(1);
+        loop_->connections.fetch_add(1);
+    }
     connectionSlot(connectionSlot&& other) noexcept
-        : server_(std::exchange(other.server_, nullptr)), entry_(other.entry_) {}
+        : server_(std::exchange(other.server_, nullptr)),
+          loop_(other.loop_),
+          entry_(other.entry_) {}
     connectionSlot(const connectionSlot&) = delete;
     connectionSlot& operator=(const connectionSlot&) = delete;
     connectionSlot& operator=(connectionSlot&&) = delete;
     ~connectionSlot() {
         if (server_ == nullptr) return;
         server_->connections->closed(entry_);
+        loop_->connections.fetch_sub(1);
         server_->open.fetch_sub(1);
     }
     connectionRegistry::entry* entry() const { return entry_; }
 
   private:
-    serverState* server_;
+    serverState* server_; // null once moved from
+    eventLoop* loop_;
     connectionRegistry::entry* entry_;
 };
 
@@ -696,17 +741,39 @@
     }
 }
 
-void admit(serverState& server, tcp::socket socket) {
+// The loop for a connection about to be accepted: the one holding the fewest,
+// since whatever runs on a loop keeps all of its connections waiting. Loops
+// with equally few take turns, or the first would get every short connection.
+// Only the accepting coroutine adds connections, so while this looks, a count
+// can fall but not rise.
+eventLoop& loopForNext(serverState& server) {
+    const std::size_t count = server.loops.size();
+    std::size_t best = server.turn % count;
+    std::size_t fewest = server.loops[best]->connections.load();
+    for (std::size_t i = 1; i < count && fewest > 0; ++i) {
+        const std::size_t at = (server.turn + i) % count;
+        const std::size_t held = server.loops[at]->connections.load();
+        if (held < fewest) {
+            best = at;
+            fewest = held;
+        }
+    }
+    server.turn = best + 1;
+    return *server.loops[best];
+}
+
+// Starts serving a connection accepted onto the loop `home`.
+void admit(serverState& server, eventLoop& home, tcp::socket socket) {
     error_code ec;
     const tcp::endpoint peer = socket.remote_endpoint(ec);
     if (ec) return;
     // Past a limit the connection is closed at once, unanswered.
     if (server.open.load() >= server.connectionLimit || !server.connections->admits(peer.data()))
         return;
-    server.open.fetch_add(1);
     socket.set_option(tcp::no_delay(true), ec);
     socket.non_blocking(true, ec); // for send(), which writes without waiting first
-    connectionSlot slot(server, server.connections->opened(peer.data(), socket.native_handle()));
+    connectionSlot slot(server, home,
+                        server.connections->opened(peer.data(), socket.native_handle()));
     std::string address = peer.address().to_string();
     const auto loop = socket.get_executor();
     if (server.tls) {
@@ -724,26 +791,31 @@
     }
 }
 
-// Accepts on the first loop and hands each connection to the next loop in
-// turn. The checks per address and in all run here, on one thread, so that
-// no two connections can pass a limit at once.
+// Accepts on the first loop and gives each connection to the loop with the
+// fewest. The loop must be known when a connection is accepted, so this waits
+// for one to be there and only then chooses: chosen before the wait, it would
+// rest on counts long out of date. The checks per address and in all run
+// here, on one thread, so that no two connections can pass a limit at once.
 asio::awaitable<void> acceptConnections(serverState& server) {
-    std::size_t next = 0;
+    tcp::acceptor& acceptor = *server.acceptor;
     for (;;) {
-        auto& loop = *server.loops[next++ % server.loops.size()];
-        auto [ec, socket] = co_await server.acceptor->async_accept(loop, asTuple);
-        if (ec == asio::error::operation_aborted || !server.acceptor->is_open()) co_return;
-        if (ec) {
-            // Out of descriptors or memory: try again once some are free.
-            asio::steady_timer pause(co_await asio::this_coro::executor,
-                                     std::chrono::milliseconds(50));
-            co_await pause.async_wait(asTuple);
+        auto [ec] = co_await acceptor.async_wait(tcp::acceptor::wait_read, asTuple);
+        if (ec == asio::error::operation_aborted || !acceptor.is_open()) co_return;
+        try {
+            if (!ec) {
+                eventLoop& home = loopForNext(server);
+                auto socket = acceptor.accept(home.context, ec);
+                if (!ec) admit(server, home, std::move(socket));
+            }
+        } catch (...) { // out of memory: this connection is closed, the next one may fit
+        }
+        // The last two: the client went away before it was accepted.
+        if (!ec || ec == asio::error::would_block || ec == asio::error::connection_aborted)
             continue;
-        }
-        try {
-            admit(server, std::move(socket));
-        } catch (...) { // out of memory: this connection is closed, the next one may fit
-        }
+        // Out of descriptors or memory: try again once some are free.
+        asio::steady_timer pause(co_await asio::this_coro::executor,
+                                 std::chrono::milliseconds(50));
+        co_await pause.async_wait(asTuple);
     }
 }
 
@@ -817,32 +889,26 @@
     if (s->settings.connections > 0)
         s->connectionLimit = std::min(s->connectionLimit, s->settings.connections);
 
-    for (unsigned i = 0; i < threads; ++i) {
-        s->loops.push_back(std::make_unique<asio::io_context>(1));
-        s->keepRunning.push_back(asio::make_work_guard(*s->loops.back()));
-    }
+    for (unsigned i = 0; i < threads; ++i)
+        s->loops.push_back(std::make_unique<eventLoop>());
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
     ::getsockname(socket.socket.value, reinterpret_cast<sockaddr*>(&bound), &length);
     error_code ec;
-    s->acceptor = std::make_unique<tcp::acceptor>(*s->loops.front());
+    s->acceptor = std::make_unique<tcp::acceptor>(s->loops.front()->context);
     (void)s->acceptor->assign(bound.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(),
                               socket.socket.value, ec);
     if (ec) return fail("cannot start the HTTP server: " + ec.message());
     (void)socket.socket.release(); // the acceptor's now
-    asio::co_spawn(*s->loops.front(), acceptConnections(*s), asio::detached);
+    // Accepting must never block the first loop: when the client has gone
+    // away since the wait ended, accept() reports it rather than waiting for
+    // the next one.
+    (void)s->acceptor->non_blocking(true, ec);
+    if (!ec) (void)s->acceptor->set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+    if (ec) return fail("cannot start the HTTP server: " + ec.message());
+    asio::co_spawn(s->loops.front()->context, acceptConnections(*s), asio::detached);
     for (auto& loop : s->loops)
-        s->threads.emplace_back([&loop] {
-            // A handler that throws has been caught where it ran; this only
-            // keeps the loop alive should anything else.
-            for (;;) {
-                try {
-                    loop->run();
-                    return;
-                } catch (...) {
-                }
-            }
-        });
+        loop->start();
     return std::make_unique<httpServer>(std::move(s));
 } catch (const std::exception& e) {
     return fail(std::string("cannot start the HTTP server: ") + e.what());
